`fillSlots` works out where each list and current cell goes every time a capability record is read. It also assumes, without any check, that a 32-bit list is exactly as long as two 16-bit ones. The slot assignment is built elsewhere, and "positions" means slots in one place and list positions in another. A mistake here would shift every later field of a record without a warning.

Please have each group's record layout settled from the setting rows at compile time, used for both filling records and `groupDef`, with that length assumption checked by the build. Every record must keep its present bytes.

A capability record of the common slot shape is a run of lists followed by a run of 2-byte current cells. A setting with 32-bit codes takes two positions in both runs. `fillSlots` derives all of this on every call: it walks `def.slots` once to count positions, and then walks it again with a running `pos` that each branch must advance by the right amount. That is fixed information, because it follows entirely from the setting rows and the group rows, which the compiler already has.

The slot assignment itself comes from a different place. `groups()` builds one vector per group at run time, filled with -1, and writes identifiers into it from `rowPlaces`. Both inputs, `rowPlaces` and `groupRows`, are `constexpr` arrays. So half of the layout is computed once from constant data, and the other half is recomputed on each read by asking `settingDef(id).wide`. Nothing ties the two halves together except the order of a loop.

There is also an unchecked assumption. The wide branch copies `sizeof list` bytes of a `KVR_STRUCT_CAPA_LIST32` to `slot` and then advances `pos` by 2, where one position is `sizeof(KVR_STRUCT_CAPA_LIST)`. This is correct only if the wide list is exactly twice as long as the narrow one. The interface documents it that way, but these lines do not verify it. If the sizes ever differed, the copy would overrun the next list or leave a gap.

The naming makes this harder to follow. In `GroupRow`, `positions` is the number of slots, because `slotsFitAndDiffer` compares slot numbers with it and `groups()` sizes its vector from it. In `fillSlots`, `positions` counts list positions, and a wide slot counts twice. For a group with one wide setting the two numbers differ by one. I want one word for each concept before I put both in the same structure, so the field of `GroupRow` becomes `slots`.

My plan is to compute the layout of all groups in one `constexpr` function. Each group gets the start and count of its slots in a shared array, plus its number of list positions. Each slot gets its setting, its width and its first position. The shared array is needed because groups have different slot counts, and a `constexpr` value cannot hold a vector that outlives the evaluation in this version of the language. A `std::array` sized by the sum of the slot counts does the job, so I include `<array>` directly.

The layout function needs each setting's width, which `rowPlaces` does not carry yet. The row macro already receives it as the argument after the slot, because `table()` uses it under the name `width`. I therefore add a `wide` member to `RowPlace` and name that argument in `KVRSIM_SETTING_PLACE`. The run-time table and the layout then take the width from the same row, and no second list of wide settings has to be maintained.

A smaller alternative would be to keep the run-time structures and cache the position counts beside the slot vectors in `GroupDef`. I decide against it for two reasons. `GroupDef` is declared in a header that other code includes, and I want to leave that declaration alone. More importantly, a value computed at run time cannot take part in a `static_assert`, whereas the compiler evaluates the `constexpr` function and rejects an out-of-range array index inside it.

`groupDef` still has to return a `GroupDef` with a vector of identifiers, since its declaration promises one. So `groups()` stays, but it now copies the identifiers out of the layout instead of assigning them again. A slot that no setting claims keeps the default identifier -1, which is also what the present code starts from. The order of groups and of slots within each group is unchanged. The comment in `groupRowsInOrder` has to change as well, because it is now the layouts that depend on indexing by the numeric group value.

The two branches for wide and narrow settings in `fillSlots` repeat the same steps with different types: clear a list, write the codes, set the availability byte, copy the list, copy the current code. I fold them into one template over the list type and the code type. The single real difference is that a narrow list stores `slotLastByte` in `reserved`, while the wide branch leaves its reserved bytes at zero. An `if constexpr` on the code size keeps this difference explicit and in one place.

Take a group whose three slots are narrow, wide and narrow as an example. One list is 0x404 bytes long, which is 1028. The present loop counts four positions and requires 4 × 1030 = 4120 bytes. It puts the lists at offsets 0, 1028 and 3084, and the current codes at 4112, 4114 and 4118, with the wide code using four bytes. Under the new layout the slots have positions 0, 1 and 3 and the group has four, so the same arithmetic gives the same offsets.

An empty slot is the second case to follow. If the middle slot of that group has no setting, the present code gives it one position, a zero count and codes filled with 0xFF, and it leaves its current cell at zero. The group then has three positions and needs 3090 bytes. The layout keeps `wide` false for an unclaimed slot, so it also takes one position. The block that writes the empty list stays as it is and only loses its own advance of `pos`.

Two boundaries need care. When the record is too small, the present code returns before the `memset`, so the buffer keeps whatever the caller put there. The comment says it is left zeroed, which is true only if the caller cleared it. I keep the early return and correct the comment. For a group value outside the table I use an empty layout: no positions are required, the size test passes and the whole record is cleared. That should match the fallback of `groupDef`, which probably has no slots, but I will confirm it.

The new `static_assert` compares the size of the 32-bit list with twice the size of the 16-bit list. The interface describes the wide list as a 2-byte count, 2 reserved bytes, 512 codes of 4 bytes, an availability byte and 3 reserved bytes. That makes 2056 bytes, exactly twice 1028, so the assertion holds today. It has no run-time cost, and it turns a silent shift of every later field into a build error.

The API functions in settings.cpp pass the group, the record and `sizeof(Record)` to `fillSlots`, and that call needs no change. A test should compare whole records byte for byte for a group with a wide setting, including the fields after it, and for a group with an empty slot. It should also set `slotLastByte` on a narrow and on a wide setting and expect it only in the narrow list. Finally, it should pass a buffer one byte too short and check that the buffer is untouched.

@@ -1,8 +1,9 @@
-// The settings table built from its rows, and the generic capability-record
-// filler.
+// The settings table built from its rows, the layout of each group's record,
+// and the generic capability-record filler.
 #include "settings_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -101,9 +102,11 @@
     Group group;
     // A negative slot means the setting has no position in any group's record.
     int slot;
+    // The row's width: a wide setting takes two list positions of the record.
+    bool wide;
 };
 constexpr RowPlace rowPlaces[] = {
-#define KVRSIM_SETTING_PLACE(id, name, group, slot, ...) {Group::group, slot},
+#define KVRSIM_SETTING_PLACE(id, name, group, slot, width, ...) {Group::group, slot, width},
     KVRSIM_SETTINGS(KVRSIM_SETTING_PLACE)
 #undef KVRSIM_SETTING_PLACE
 };
@@ -144,11 +147,11 @@
 {
     Group group;
     uint32_t event;
-    // The number of slot positions in the group's record, each of which holds at most one setting.
-    int positions;
+    // The number of slots in the group's record, each of which holds at most one setting.
+    int slots;
 };
 constexpr GroupRow groupRows[] = {
-#define KVRSIM_GROUP_ROW(group, event, positions) {Group::group, event, positions},
+#define KVRSIM_GROUP_ROW(group, event, slots) {Group::group, event, slots},
     KVRSIM_GROUPS(KVRSIM_GROUP_ROW)
 #undef KVRSIM_GROUP_ROW
 };
@@ -157,8 +160,8 @@
 constexpr bool groupRowsInOrder()
 {
     for (size_t g = 0; g < std::size(groupRows); ++g) {
-        // groups() indexes its vector by the numeric group value, which is only correct when each
-        // row sits at its group's position.
+        // The record layouts are indexed by the numeric group value, which is only correct when
+        // each row sits at its group's position.
         if (static_cast<size_t>(groupRows[g].group) != g)
             return false;
     }
@@ -172,9 +175,9 @@
         const RowPlace &p = rowPlaces[i];
         if (p.slot < 0)
             continue;
-        // A slot must lie below its group's position count, and no two settings may share a group
-        // and slot.
-        if (p.slot >= groupRows[static_cast<size_t>(p.group)].positions)
+        // A slot must lie below its group's slot count, and no two settings may share a group and
+        // slot.
+        if (p.slot >= groupRows[static_cast<size_t>(p.group)].slots)
             return false;
         for (size_t j = i + 1; j < std::size(rowPlaces); ++j) {
             if (rowPlaces[j].group == p.group && rowPlaces[j].slot == p.slot)
@@ -185,22 +188,108 @@
 }
 static_assert(slotsFitAndDiffer(), "each slot lies inside its group's record and holds one setting");
 
+// The length of one list position. A wide list must fill exactly two of them, or every list after
+// it would be misplaced.
+constexpr size_t slotBytes = sizeof(KVR_STRUCT_CAPA_LIST);
+static_assert(sizeof(KVR_STRUCT_CAPA_LIST32) == 2 * slotBytes, "a wide list fills two list positions");
+
+// One slot of a group's record: its setting (-1 when the camera leaves it empty) and the position
+// at which both its list and its current cell start.
+struct SlotPlace
+{
+    int setting = -1;
+    bool wide = false;
+    size_t position = 0;
+};
+
+// One group's record: its slots are slotCount entries of RecordLayouts::slots from firstSlot on,
+// and together they take this many list positions.
+struct RecordLayout
+{
+    size_t firstSlot = 0;
+    size_t slotCount = 0;
+    size_t positions = 0;
+};
+
+constexpr size_t slotTotal()
+{
+    size_t total = 0;
+    for (const GroupRow &row : groupRows)
+        total += static_cast<size_t>(row.slots);
+    return total;
+}
+
+struct RecordLayouts
+{
+    std::array<RecordLayout, std::size(groupRows)> groups{};
+    std::array<SlotPlace, slotTotal()> slots{};
+};
+
+constexpr RecordLayouts layOutRecords()
+{
+    RecordLayouts out{};
+    size_t firstSlot = 0;
+    for (size_t g = 0; g < std::size(groupRows); ++g) {
+        out.groups[g].firstSlot = firstSlot;
+        out.groups[g].slotCount = static_cast<size_t>(groupRows[g].slots);
+        firstSlot += out.groups[g].slotCount;
+    }
+    for (size_t id = 0; id < std::size(rowPlaces); ++id) {
+        const RowPlace &p = rowPlaces[id];
+        if (p.slot < 0)
+            continue;
+        const RecordLayout &layout = out.groups[static_cast<size_t>(p.group)];
+        SlotPlace &place = out.slots[layout.firstSlot + static_cast<size_t>(p.slot)];
+        place.setting = static_cast<int>(id);
+        place.wide = p.wide;
+    }
+    // Positions come last: they depend on the width of every slot before.
+    for (RecordLayout &layout : out.groups) {
+        for (size_t i = 0; i < layout.slotCount; ++i) {
+            SlotPlace &place = out.slots[layout.firstSlot + i];
+            place.position = layout.positions;
+            layout.positions += place.wide ? 2 : 1;
+        }
+    }
+    return out;
+}
+constexpr RecordLayouts recordLayouts = layOutRecords();
+
 const std::vector<GroupDef> &groups()
 {
-    // Each group's slots start at -1 (empty), and then each placed setting writes its identifier
-    // into its group's slot.
+    // The layouts' slots again, as the lists of identifiers that groupDef hands out.
     static const std::vector<GroupDef> g = [] {
         std::vector<GroupDef> out;
-        for (const GroupRow &row : groupRows)
-            out.push_back({row.group, row.event, std::vector<int>(static_cast<size_t>(row.positions), -1)});
-        for (size_t id = 0; id < std::size(rowPlaces); ++id) {
-            const RowPlace &p = rowPlaces[id];
-            if (p.slot >= 0)
-                out[static_cast<size_t>(p.group)].slots[static_cast<size_t>(p.slot)] = static_cast<int>(id);
+        for (const GroupRow &row : groupRows) {
+            const RecordLayout &layout = recordLayouts.groups[static_cast<size_t>(row.group)];
+            std::vector<int> slots;
+            for (size_t i = 0; i < layout.slotCount; ++i)
+                slots.push_back(recordLayouts.slots[layout.firstSlot + i].setting);
+            out.push_back({row.group, row.event, slots});
         }
         return out;
     }();
     return g;
+}
+
+// Writes a setting's list to slot and its current code to cur. List is the list's record type and
+// Code the type of its codes.
+template <typename List, typename Code>
+void writeSlot(const SettingValue &v, uint8_t *slot, uint8_t *cur)
+{
+    List list;
+    std::memset(&list, 0, sizeof list);
+    // Unlike fillList, the offered codes are written even when the setting is unavailable;
+    // only the available flag tells the caller.
+    const size_t n = std::min<size_t>(v.offered.size(), KVR_CAPA_LIST_MAX);
+    writeCapabilityList(v, n, &list.count, list.codes, sizeof(Code), KVR_CAPA_LIST_MAX);
+    list.available = listAvailable(v);
+    // A narrow list's last byte comes from the setting's shape; a wide list's stays zero.
+    if constexpr (sizeof(Code) == 2)
+        list.reserved = v.shape.slotLastByte;
+    std::memcpy(slot, &list, sizeof list);
+    const Code current = static_cast<Code>(v.current);
+    std::memcpy(cur, &current, sizeof current);
 }
 
 } // namespace
@@ -270,56 +359,33 @@
 {
     // Layout: all slot lists come first, with a wide list taking two positions. After them comes
     // one 2-byte current cell per position, so a wide value spans two cells.
-    const GroupDef &def = groupDef(group);
-    size_t positions = 0;
-    for (int id : def.slots)
-        positions += (id >= 0 && settingDef(id).wide) ? 2 : 1;
-    const size_t slotBytes = sizeof(KVR_STRUCT_CAPA_LIST);
+    // A group not in the table has no slots, so its record is only cleared.
+    const size_t g = static_cast<size_t>(group);
+    const RecordLayout layout = g < recordLayouts.groups.size() ? recordLayouts.groups[g] : RecordLayout{};
     // Each position needs a list slot plus a 2-byte current cell. A group that does not fit
     // returns before anything is written.
-    if (positions * (slotBytes + 2) > size)
-        return; // a record too small for its group: leave it zeroed
+    if (layout.positions * (slotBytes + 2) > size)
+        return; // a record too small for its group: leave it as the caller passed it
     auto *bytes = static_cast<uint8_t *>(record);
     std::memset(bytes, 0, size);
 
-    size_t pos = 0;
-    for (int id : def.slots) {
-        uint8_t *slot = bytes + pos * slotBytes;
-        uint8_t *cur = bytes + positions * slotBytes + pos * 2;
+    for (size_t i = 0; i < layout.slotCount; ++i) {
+        const SlotPlace &place = recordLayouts.slots[layout.firstSlot + i];
+        uint8_t *slot = bytes + place.position * slotBytes;
+        uint8_t *cur = bytes + layout.positions * slotBytes + place.position * 2;
         // An empty slot gets count 0 and all-0xFF codes, and its current cell stays zero.
-        if (id < 0) {
+        if (place.setting < 0) {
             KVR_STRUCT_CAPA_LIST empty;
             std::memset(&empty, 0, sizeof empty);
             std::memset(empty.codes, 0xFF, sizeof empty.codes);
             std::memcpy(slot, &empty, sizeof empty);
-            pos += 1;
             continue;
         }
-        const SettingValue &v = camera.settings[static_cast<size_t>(id)];
-        // Unlike fillList, the offered codes are written even when the setting is unavailable;
-        // only the available flag tells the caller.
-        const size_t n = std::min<size_t>(v.offered.size(), KVR_CAPA_LIST_MAX);
-        if (settingDef(id).wide) {
-            KVR_STRUCT_CAPA_LIST32 list;
-            std::memset(&list, 0, sizeof list);
-            writeCapabilityList(v, n, &list.count, list.codes, 4, KVR_CAPA_LIST_MAX);
-            list.available = listAvailable(v);
-            std::memcpy(slot, &list, sizeof list);
-            const uint32_t c = v.current;
-            std::memcpy(cur, &c, 4);
-            pos += 2;
-        } else {
-            KVR_STRUCT_CAPA_LIST list;
-            std::memset(&list, 0, sizeof list);
-            writeCapabilityList(v, n, &list.count, list.codes, 2, KVR_CAPA_LIST_MAX);
-            list.available = listAvailable(v);
-            // The narrow list's last byte comes from the setting's shape instead of staying zero.
-            list.reserved = v.shape.slotLastByte;
-            std::memcpy(slot, &list, sizeof list);
-            const uint16_t c = static_cast<uint16_t>(v.current);
-            std::memcpy(cur, &c, 2);
-            pos += 1;
-        }
+        const SettingValue &v = camera.settings[static_cast<size_t>(place.setting)];
+        if (place.wide)
+            writeSlot<KVR_STRUCT_CAPA_LIST32, uint32_t>(v, slot, cur);
+        else
+            writeSlot<KVR_STRUCT_CAPA_LIST, uint16_t>(v, slot, cur);
     }
 }
 
